In the command-line tool, `main` decides the same things in several places. The `--help` and `-h` spellings are tested twice, and the three kinds of wrong use (no arguments, an unknown command, a `UsageError`) each write to standard error and return 2 on their own. The start of an error message from a command is also written twice. Please state each of these rules in one place, so that a later change cannot reach one case and miss another. Scripts must notice no difference: texts, output streams and exit statuses stay as they are.

There are two rules in `main` that exist only as repeated code. The first is what counts as a help option: the test on `command` compares with `--help` and `-h`, and the loop over `args` compares with the same two literals again. The second is how wrong use ends: text on standard error, then status 2. That pair of steps appears for an empty argument list, for a name missing from `commands`, and in the `UsageError` handler. Nothing is broken today, but a new help spelling or a different way of reporting wrong use has to be repeated by hand in every copy.

For help I want a small predicate, `IsHelpOption`, that knows just the two option spellings. The bare word `help` has to stay outside it. In place of a command, `help` is a request for help, but the loop over `args` does not treat it as one, so `save help` reaches `RunSave` with `help` as an ordinary argument. If the predicate accepted `help`, that call would print usage with status 0 instead. The first test therefore becomes `IsHelpOption(command) || command == "help"`, and the loop uses the predicate alone.

For wrong use I want `ReportWrongUse`, which takes a message and a usage text, writes both to `std::cerr` and returns 2. The message has to be a complete line including its line break, or empty. The empty argument list needs the empty form, because that case prints `ToolUsage` with nothing in front of it. If the helper added the line break itself, that case would gain a blank first line. The usage text is a parameter because two callers pass `ToolUsage` and the handler passes `UsageText(command)`.

Another option is to throw `UsageError` for the unknown command and let the existing handler report it. I decide against that, because the handler starts its message with the tool name, the command and a colon, while the unknown command reads `tallivoranda-cli: unknown command '...'`. The text would change, or the handler would need a special case. A plain function that returns the status keeps the control flow of `main` as direct as it is now.

The two handlers also share the start of their message, `tallivoranda-cli `, the command and `: `. I build that once as `prefix`, before the `try`. The handler for `std::exception` then still only streams existing text and does not have to build a string, which matters if the exception it reports is an allocation failure. The `UsageError` handler does concatenate, but it already calls `UsageText`, which returns a `std::string` by value. The handler order must stay, since `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general handler and give status 1.

Two inputs show that the behaviour holds. With `bogus --help`, the present code fails the lookup before it scans for help, writes `tallivoranda-cli: unknown command 'bogus'` and then `ToolUsage` to standard error, and returns 2. The new code does the lookup at the same point and passes that same line to `ReportWrongUse`, so the bytes and the status are equal. With `save` and a `UsageError` whose text is `x`, both versions write `tallivoranda-cli save: x`, a line break and the usage of `save`, and return 2.

The comments have to move with the code. The reason for using standard error, and the meaning of status 2 against status 1, now belong to all three cases, so they go above `ReportWrongUse`. The remark about handler order stays in the handler, because it is about the `catch` clauses and not about the reporting.

A test should run the tool and compare standard output, standard error and the status for no arguments, an unknown command with and without `--help`, a wrong use of a known command, and `-h` after a command. In the wrong-use cases standard output must be empty. A case with the bare word `help` after a command is worth having too, because it pins down that this word is not a help option there. Both helpers are local to this source file, so no declaration that other code relies on changes.

@@ -123,6 +123,22 @@
                         "Run tallivoranda-cli COMMAND --help for a command's options; each\n"
                         "option is given at most once unless its help says otherwise.\n";
 
+// Whether an argument is one of the help options. The bare word `help` is not: it asks for help
+// only in place of a command, and after one it is an ordinary argument.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Ends any wrong use of the tool: writes the message (a whole line, or empty) and then the usage,
+// and returns the exit status. Both go to standard error, so a script's standard output holds no
+// help text after a wrong use. Status 2 separates wrong use from a failed run (status 1).
+int ReportWrongUse(const std::string& message, const std::string& usage)
+{
+    std::cerr << message << usage;
+    return 2;
+}
+
 } // namespace
 
 // Never fails: any name not in Usages gives ToolUsage, so `tallivoranda-cli help bogus` prints the
@@ -146,8 +162,7 @@
     // With nothing to do, the usage goes to standard error with status 2, as for any other wrong
     // use.
     if (all.empty()) {
-        std::cerr << ToolUsage;
-        return 2;
+        return ReportWrongUse({}, ToolUsage);
     }
     // Taken by value before the help check, so it can be compared and printed in the messages
     // below.
@@ -155,7 +170,7 @@
     // Help accepted in place of a command. `help export` prints export's text, while `help` alone
     // prints ToolUsage; either way it goes to standard output with status 0 because it was asked
     // for.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpOption(command) || command == "help") {
         std::cout << (all.size() > 1 ? UsageText(all[1]) : ToolUsage);
         return 0;
     }
@@ -173,34 +188,30 @@
     // command (status 2) instead of printing help.
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        std::cerr << "tallivoranda-cli: unknown command '" << command << "'\n" << ToolUsage;
-        return 2;
+        return ReportWrongUse("tallivoranda-cli: unknown command '" + command + "'\n", ToolUsage);
     }
     // A `--help` or `-h` anywhere after the command overrides every other argument and is checked
     // before the command runs. So `generate IN.tvd --rounds x --help` prints generate's help with
     // status 0 rather than failing on `--rounds`.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             std::cout << UsageText(command);
             return 0;
         }
     }
+    // What the message of an exception from the command starts with, in both handlers below.
+    const std::string prefix = "tallivoranda-cli " + command + ": ";
     // Only a UsageError or another exception reaching here is handled. Failures the command maps
     // to a status itself come back through the return value unchanged.
     try {
         return found->second(args);
     } catch (const UsageError& e) {
-        // The message and then the command's own usage both go to standard error, so a script's
-        // standard output holds no help text after a wrong use.
-        std::cerr << "tallivoranda-cli " << command << ": " << e.what() << '\n'
-                  << UsageText(command);
-        // Status 2 separates wrong use from a failed run (status 1). The UsageError handler comes
-        // first, so such an error keeps status 2 even if its type also derives from
-        // std::exception.
-        return 2;
+        // This handler comes first, so such an error keeps status 2 even if its type also derives
+        // from std::exception.
+        return ReportWrongUse(prefix + e.what() + '\n', UsageText(command));
     } catch (const std::exception& e) {
         // The commands run their work guarded; this catches what escapes their set-up.
-        std::cerr << "tallivoranda-cli " << command << ": " << e.what() << '\n';
+        std::cerr << prefix << e.what() << '\n';
         // The same status 1 that RunGuarded gives a failure inside the work, so a script sees one
         // code for every failure that is not wrong use.
         return 1;
